The tests for the archive indices say nothing about two results that `core/indici.h` offers: the short date "5.1.1999" used by the board headers and the editor, and the SuperEnalotto table built for a whole archive. A lost zero in a year such as 2005, or a table shifted by one draw, would go unnoticed here. Please cover both. The date should be checked with its default and with other separators. The table should be checked row by row, including the rows past the requested count, on small archives, a full one and the real draws.

The comment at the top of these tests names the functions they exercise, and for SuperEnalotto it names only `Deriva_SuperEnalotto`, which works on one draw. The header `core/indici.h` declares two more functions of the same family: `DataBreve`, and `Crea_Archivio_SuperEnalotto`, which returns a table for a whole archive. Neither has a check here, so a mistake in either would leave these tests green. I want to close that gap without touching any existing expectation.

`DataBreve` looks too simple to go wrong, but the archive does not store a four-digit year. It stores a century byte and a separate year byte from 0 to 99, and the header describes the result as day, month, century and two-digit year, with no leading zeros on day and month. The same string therefore mixes two formatting rules: day and month are not padded, and the year within the century is. That is the kind of rule that a later cleanup can easily break.

A date such as 5 January 1999 cannot reveal the padding problem, because 99 already has two digits. For 30 November 2005 the year byte is 5, so the correct text is "30.11.2005", while code that forgets the padding gives "30.11.205". Today both results would pass, since nothing here looks at the string. With the new check, only the first one passes.

I choose the hand-made dates around that rule. The years 1900 and 2000 have a year byte of 0, 2005 has a single-digit one, and 1999 and 2099 have the largest one in each century the archive accepts. For the other half of the rule, 9 March 1900 must give "9.3.1900" with no zero before the day or the month, and 12 October 1999 must keep both digits in each. Six draws are enough for this, and each expected text can be read directly against its date.

The separator is an optional parameter with '.' as its default, so it needs its own test. I ask for "5/1/1999" and "12-10-2005", which show that the given character appears in both places. I also compare an explicit '.' with the call that omits the argument, so that a change of the default cannot pass unnoticed.

For the table, the header fixes the layout: the row index is the draw number from 1 to 5000, slots 1 to 6 hold the sorted numbers, slot 7 holds the jolly, and everything is 0 where nothing was derived. The likely mistakes are in the loop rather than in the derivation: starting from the wrong row, stopping one draw early, or ignoring the count that the caller passes. Checks on single draws cannot see any of these.

The first table test uses three draws whose rows are all different, with the expected numbers written out by hand. In draw 1, BARI gives 5, FIRENZE finds 5 taken and gives 17, MILANO gives 33, NAPOLI finds 17 taken and gives 40, PALERMO gives 2, and ROMA gives 80. VENEZIA finds 40 taken and gives 9. The row must therefore be 2, 5, 17, 33, 40, 80 and then 9. Draws 2 and 3 need no replacement, but draw 3 has its first numbers in descending order, so it shows that the table rows are sorted too.

Written-out values matter in that test. If I compared the table only with `Deriva_SuperEnalotto`, an error shared by both would cancel out. For the longer archives I do compare the two functions, because the question there is whether each row belongs to its own draw, and the derivation has its own expectations elsewhere in these tests, such as the case ending in 1, 2, 3, 4, 5, 0, 0.

The requested count deserves a case where it differs from the number of draws. I build 20 synthetic draws and ask for 12. Rows 1 to 12 must match the single-draw results, and rows 13 to 5000 must be empty. Rows 13 to 20 are the interesting ones, since the archive has numbers there and a loop that ran to the end of the archive would fill them.

The other limit is the full archive of 4999 draws. Row 4999 must be filled and row 5000 must be empty, which is where an off-by-one in the loop bound would show. `prova::Sintetiche` generates one draw a week from January 1997, so 4999 of them end before 2099 and stay within the years the archive can hold.

Before reading any row I assert that the table has more than 5000 entries. The documented index reaches 5000 and the rows are addressed from 1, so anything smaller would turn the following loops into reads past the end of the vector. An `ASSERT_GT` stops the test there with a clear failure instead. I do not pin the exact size, because the header promises only the index range, and I leave slot 0 of a row out of the comparisons for the same reason.

Two small helpers in the anonymous namespace keep this readable. `Caselle` turns slots 1 to 7 into a vector of `int`, which also makes gtest print numbers instead of characters when a comparison fails. `DataAttesa` builds the expected short date from a `Data`, whose year already has four digits, so it does not depend on the split between century and year bytes that `DataBreve` has to undo. The types they need already arrive through `core/indici.h`.

On the real draws I extend the loops that are already there rather than build the same archives again. The index recount already visits each draw of a block with its source date at hand, so two more assertions compare `DataBreve` with '.' and with '/' against that date. In the SuperEnalotto test each block gets its table once, before the loop over draws. Each row is then compared with the `s` that the loop already computes and checks against the rule.

The last block of real draws may be shorter than 4999, which makes the empty rows worth checking there as well, so I check them from one past the block size up to `formato::kRecord`. The extra cost is one table per block and a few short comparisons per draw, which should be small beside the quadratic recount in the index test. Finally, the opening comment has to mention both functions, or it would describe less than the tests cover.

@@ -4,8 +4,10 @@
  * in short or long ("L") style, and Descrivi_Periodo joins two such labels with a draw count.
  * Aggiorna_Indici_Archivio fills an Indici with the total, the last date, the first draw of each
  * year, running counts within year and month, and labels padded to 22 characters.
- * Deriva_SuperEnalotto returns slots 1..6 sorted and slot 7 as the jolly. Each test builds draws
- * with prova helpers, passes them through CostruisciArchivio and reads back the results.
+ * Deriva_SuperEnalotto returns slots 1..6 sorted and slot 7 as the jolly, and
+ * Crea_Archivio_SuperEnalotto gathers these rows in one table indexed by draw number. DataBreve
+ * writes the date of a draw as "5.1.1999", or with another separator. Each test builds draws with
+ * prova helpers, passes them through CostruisciArchivio and reads back the results.
  */
 #include "core/indici.h"
 
@@ -21,6 +23,17 @@
 
 // A draw with the same number 1..5 on every wheel, on the given date.
 Estrazione Il(Data d) { return prova::Fai(d, {{1, 2, 3, 4, 5}}); }
+
+// Slots 1..7 of a SuperEnalotto row as plain numbers: six ascending, then the jolly.
+std::vector<int> Caselle(const std::array<std::uint8_t, 8>& riga) {
+  return std::vector<int>(riga.begin() + 1, riga.end());
+}
+
+// The short date built from the four-digit year, without the archive's century and year bytes.
+std::string DataAttesa(const Data& d, char separatore) {
+  return std::to_string(d.giorno) + separatore + std::to_string(d.mese) + separatore +
+         std::to_string(d.anno);
+}
 
 }  // namespace
 
@@ -59,6 +72,28 @@
   Indici ix;
   Inizio::Aggiorna_Indici_Archivio(a, ix);
   EXPECT_EQ(ix.DescrEstrazioni[3067], "3067 - Ven  9 Gen 2099");
+}
+
+// Day and month take no leading zero, but the year within the century always fills two places:
+// 1900, 2000 and 2005 have a year byte below 10.
+TEST(ShortDate, PadsTheYearButNotDayAndMonth) {
+  const Archivio a = CostruisciArchivio({
+      Il({9, 3, 1900}), Il({5, 1, 1999}), Il({12, 10, 1999}), Il({7, 2, 2000}),
+      Il({30, 11, 2005}), Il({31, 12, 2099})});
+  EXPECT_EQ(Inizio::DataBreve(a, 1), "9.3.1900");
+  EXPECT_EQ(Inizio::DataBreve(a, 2), "5.1.1999");
+  EXPECT_EQ(Inizio::DataBreve(a, 3), "12.10.1999");
+  EXPECT_EQ(Inizio::DataBreve(a, 4), "7.2.2000");
+  EXPECT_EQ(Inizio::DataBreve(a, 5), "30.11.2005");
+  EXPECT_EQ(Inizio::DataBreve(a, 6), "31.12.2099");
+}
+
+TEST(ShortDate, PutsTheGivenSeparatorInBothPlaces) {
+  const Archivio a = CostruisciArchivio({Il({5, 1, 1999}), Il({12, 10, 2005})});
+  EXPECT_EQ(Inizio::DataBreve(a, 1, '/'), "5/1/1999");
+  EXPECT_EQ(Inizio::DataBreve(a, 2, '-'), "12-10-2005");
+  // The dot is the default.
+  EXPECT_EQ(Inizio::DataBreve(a, 2, '.'), Inizio::DataBreve(a, 2));
 }
 
 // Each AnniArchivio entry is the year followed by the four-digit number of its first draw. 1998
@@ -151,6 +186,43 @@
   const auto s = Inizio::Deriva_SuperEnalotto(a, 1);
   // 1, 2, 3, 4, 5 and then ROMA finds every number taken: its second (2) stays.
   EXPECT_EQ((std::vector<int>(s.begin() + 1, s.end())), (std::vector<int>{1, 2, 3, 4, 5, 0, 0}));
+}
+
+// Draw 1 needs replacements on FIRENZE, NAPOLI and VENEZIA; draws 2 and 3 need none, and draw 3
+// gives its numbers in descending order. The three rows differ, so a shifted table is noticed.
+TEST(SuperEnalottoArchive, HoldsOneRowPerDrawInDrawOrder) {
+  const Archivio a = CostruisciArchivio({
+      prova::Fai({5, 1, 1999}, {{5}, {0}, {5, 17}, {0}, {33}, {17, 40}, {2}, {80}, {0}, {40, 9}}),
+      prova::Fai({9, 1, 1999}, {{10}, {0}, {20}, {0}, {30}, {40}, {50}, {60}, {0}, {70}}),
+      prova::Fai({12, 1, 1999}, {{81}, {0}, {72}, {0}, {63}, {54}, {45}, {36}, {0}, {27}})});
+  const auto tabella = Inizio::Crea_Archivio_SuperEnalotto(a, 3);
+  ASSERT_GT(tabella.size(), 5000u);
+  EXPECT_EQ(Caselle(tabella[1]), (std::vector<int>{2, 5, 17, 33, 40, 80, 9}));
+  EXPECT_EQ(Caselle(tabella[2]), (std::vector<int>{10, 20, 30, 40, 50, 60, 70}));
+  EXPECT_EQ(Caselle(tabella[3]), (std::vector<int>{36, 45, 54, 63, 72, 81, 27}));
+  for (int d = 4; d <= formato::kRecord; ++d)
+    ASSERT_EQ(Caselle(tabella[d]), std::vector<int>(7, 0)) << d;
+}
+
+// Draws 13..20 exist in the archive but lie beyond the requested count: their rows stay 0.
+TEST(SuperEnalottoArchive, StopsAtTheRequestedCount) {
+  const Archivio a = CostruisciArchivio(prova::Sintetiche(20));
+  const auto tabella = Inizio::Crea_Archivio_SuperEnalotto(a, 12);
+  ASSERT_GT(tabella.size(), 5000u);
+  for (int d = 1; d <= 12; ++d)
+    ASSERT_EQ(Caselle(tabella[d]), Caselle(Inizio::Deriva_SuperEnalotto(a, d))) << d;
+  for (int d = 13; d <= formato::kRecord; ++d)
+    ASSERT_EQ(Caselle(tabella[d]), std::vector<int>(7, 0)) << d;
+}
+
+// The largest archive: the last draw has its row and the free record after it has none.
+TEST(SuperEnalottoArchive, FullArchiveFillsRow4999AndLeavesRow5000Empty) {
+  const Archivio a = CostruisciArchivio(prova::Sintetiche(formato::kMaxEstrazioni));
+  const auto tabella = Inizio::Crea_Archivio_SuperEnalotto(a, formato::kMaxEstrazioni);
+  ASSERT_GT(tabella.size(), 5000u);
+  for (int d = 1; d <= formato::kMaxEstrazioni; ++d)
+    ASSERT_EQ(Caselle(tabella[d]), Caselle(Inizio::Deriva_SuperEnalotto(a, d))) << d;
+  EXPECT_EQ(Caselle(tabella[5000]), std::vector<int>(7, 0));
 }
 
 // Independent recomputation of the indices on the real draws.
@@ -186,6 +258,8 @@
       ASSERT_EQ(ix.NumEstrAnno[d], nAnno) << d;
       ASSERT_EQ(ix.NumEstrMese[d], nMese) << d;
       ASSERT_EQ(testo::Lunghezza(ix.DescrEstrazioni[d]), 22u);
+      ASSERT_EQ(Inizio::DataBreve(a, d), DataAttesa(e[i].data, '.')) << d;
+      ASSERT_EQ(Inizio::DataBreve(a, d, '/'), DataAttesa(e[i].data, '/')) << d;
     }
     EXPECT_EQ(ix.AnniArchivio, anni);
   }
@@ -204,8 +278,15 @@
   for (std::size_t inizio = 0; inizio < tutte.size(); inizio += 4999) {
     const auto e = prova::Estrazioni(inizio, 4999);
     const Archivio a = CostruisciArchivio(e);
-    for (int d = 1; d <= static_cast<int>(e.size()); ++d) {
+    const int quante = static_cast<int>(e.size());
+    const auto tabella = Inizio::Crea_Archivio_SuperEnalotto(a, quante);
+    ASSERT_GT(tabella.size(), 5000u);
+    // The rows past the last draw of the block are empty.
+    for (int d = quante + 1; d <= formato::kRecord; ++d)
+      ASSERT_EQ(Caselle(tabella[d]), std::vector<int>(7, 0)) << d;
+    for (int d = 1; d <= quante; ++d) {
       const auto s = Inizio::Deriva_SuperEnalotto(a, d);
+      ASSERT_EQ(Caselle(tabella[d]), Caselle(s)) << d;
       // Slots 1..6 must be at least 1 and strictly increasing, which also makes them distinct, and
       // none of them may equal the jolly.
       for (int c = 1; c <= 6; ++c) ASSERT_GE(s[c], 1) << d;
